When a ball look test fails because two templates look alike, the message gives only a count, such as 4 where 5 was expected, and at most the theme or the face. Whoever edits the templates then has to open them one after another to find the pair. A failed uniqueness check should name the templates that clash and show the shader, colour, pattern and face of each, with the colour as the test compares it. A theme ball without a known face should be named too. Messages should list templates in a stable order, and every present check must stay as strict.

The tests collect traits into `std::set` containers and then compare the size of each set with the expected number. A set keeps the distinct values but not the template that each value came from. By the time `EXPECT_EQ(bodies.size(), 5u)` fails, the information that would explain the failure is missing from the set. The `SCOPED_TRACE(theme)` line narrows the search to one theme, but it still leaves five templates to compare by hand.

The check across themes has the same weakness. It streams `face`, so a failure says which animal repeats a colour, but not in which themes. The check on the player skins is the least helpful, because `distinct.size()` against `looks.size()` is all that it reports. The number of skins is only bounded from below, so the list to search can grow.

Rounding makes a manual search harder. `Rgb` multiplies each channel by 20, adds 0.5 and truncates, so two colours that are written differently can still compare as equal. Take a template A with the body colour (0.90, 0.90, 0.95) and a template B in the same theme with (0.91, 0.89, 0.96). Both become 18, 18, 19. Today the body check reports 4 instead of 5, and somebody who looks for two identical colours in the templates finds none.

The fix is to remember the owners of each trait. I replace each set with a map from the trait to the descriptions of the templates that have it, under the alias `Owners`. The number of keys in such a map equals the number of elements in the former set, because both containers order the same values with the same default comparison. The size checks therefore accept and reject exactly what they do now, and `faces.count(FaceKind::None)` works on a map without any change.

`Describe` turns a template into one readable piece of text: its key, shader and rounded colour, then the pattern and the face when they are not empty. I print the rounded colour because it is the value that decides the comparison. With the example above, the body failure still reports 4 against 5, but it now adds a group headed "alike:" with A and B on separate lines, both with colour 18/18/19. The author sees at once that the two colours have to move further apart.

`Clashes` walks an `Owners` map and writes only the groups with at least two templates. When the traits all differ it returns an empty string, which matters for the check across themes. There the number of colours can also fall short because an animal is missing from a theme, and then no two templates clash. In that case the message shows the face and the two counts as it does today, and claims no clash that does not exist.

A ball whose face name is missing or unknown needs separate treatment. A single such ball shares its `FaceKind::None` with no other ball, so the five faces could still be distinct and `Clashes` would be silent. The check on `faces.count(FaceKind::None)` is the one that catches it, so I attach the list of owners of `FaceKind::None` to that check. Looking them up with `operator[]` is safe here, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and then the entry exists.

I considered comparing each template with the ones before it and failing on the first equal pair. That would name the pair as well, but it would turn one check into several and report three equal balls as separate failures. Printing every look after a failed count is simpler still, yet it leaves the comparison to the reader. Grouping by trait keeps one assertion per rule and puts all the templates that are alike in one group.

The order of the messages also needs care. The standard does not specify the order in which a directory iterator returns entries, so the same failure could list its templates differently on two machines. Sorting the collected looks by key before they are returned solves this for both tests, and it has no influence on the results, because the checks do not depend on the order. The sort needs `<algorithm>`, while `<set>` loses its last use and can go.

No new expectation about the shipped templates comes in, so templates that satisfy the tests now still satisfy them. The markings check with its own message stays, and so do the face and metal expectations for the player skins. The descriptions are built even when everything succeeds, which costs a few short strings per template and is negligible beside instantiating the balls. I see no need for a separate test of `Clashes`, but it is worth giving two templates the same colour locally once, to confirm that the message reads well.

@@ -4,9 +4,9 @@
 // the metal ones polished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +44,8 @@
     if (mr) out.push_back({key, mr->material});
     Object::DestroyImmediate(ball);
   }
+  // A directory has no order of its own; failure messages should have one.
+  std::sort(out.begin(), out.end(), [](const Look& a, const Look& b) { return a.key < b.key; });
   return out;
 }
 
@@ -51,39 +53,74 @@
   return {static_cast<int>(c.r * 20 + 0.5f), static_cast<int>(c.g * 20 + 0.5f), static_cast<int>(c.b * 20 + 0.5f)};
 }
 
+// A template as failure messages show it: its key, then what tells it apart,
+// the colour in the steps that Rgb compares.
+std::string Describe(const Look& l) {
+  const auto [r, g, b] = Rgb(l.material.color);
+  std::string out = l.key + " (" + l.material.shader + ", colour " + std::to_string(r) + "/" + std::to_string(g) +
+                    "/" + std::to_string(b);
+  if (!l.material.pattern.empty()) out += ", pattern " + l.material.pattern;
+  if (!l.material.face.empty()) out += ", face " + l.material.face;
+  return out + ")";
+}
+
+// The templates that show each face, colour or whole look, as Describe writes them.
+template <class Trait>
+using Owners = std::map<Trait, std::vector<std::string>>;
+
+// One template per line.
+std::string List(const std::vector<std::string>& balls) {
+  std::string out;
+  for (const std::string& ball : balls) out += "\n  " + ball;
+  return out;
+}
+
+// Every group of templates that share one trait; empty when all differ.
+template <class Trait>
+std::string Clashes(const Owners<Trait>& owners) {
+  std::string out;
+  for (const auto& [trait, balls] : owners) {
+    if (balls.size() > 1) out += "\nalike:" + List(balls);
+  }
+  return out;
+}
+
 TEST(BallLooks, TheAnimalsOfEveryThemeDifferByFaceAndColour) {
   Engine engine;
-  std::map<std::string, std::set<std::tuple<int, int, int>>> colourByFace;  // across themes
+  std::map<std::string, Owners<std::tuple<int, int, int>>> colourByFace;  // across themes
   int themes = 0;
   for (const char* theme : {"Flat01", "Desert01", "Snow01", "Lava01", "Candy01"}) {
     SCOPED_TRACE(theme);
     std::vector<Look> looks = Folder(theme);
     ASSERT_EQ(looks.size(), 5u);
-    std::set<FaceKind> faces;
-    std::set<std::tuple<int, int, int>> bodies;
+    Owners<FaceKind> faces;
+    Owners<std::tuple<int, int, int>> bodies;
     for (const Look& l : looks) {
-      faces.insert(ParseFace(l.material.face));
-      bodies.insert(Rgb(l.material.color));
-      colourByFace[l.material.face].insert(Rgb(l.material.color));
+      const std::string ball = Describe(l);
+      faces[ParseFace(l.material.face)].push_back(ball);
+      bodies[Rgb(l.material.color)].push_back(ball);
+      colourByFace[l.material.face][Rgb(l.material.color)].push_back(ball);
       EXPECT_NE(Rgb(l.material.color), Rgb(l.material.patternColor)) << l.key << ": the markings must show";
     }
-    EXPECT_EQ(faces.size(), 5u);
-    EXPECT_EQ(faces.count(FaceKind::None), 0u);
-    EXPECT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(faces.size(), 5u) << Clashes(faces);
+    EXPECT_EQ(faces.count(FaceKind::None), 0u) << "without a known face:" << List(faces[FaceKind::None]);
+    EXPECT_EQ(bodies.size(), 5u) << Clashes(bodies);
     ++themes;
   }
   // Each animal looks different in every theme.
-  for (const auto& [face, colours] : colourByFace) EXPECT_EQ(colours.size(), static_cast<size_t>(themes)) << face;
+  for (const auto& [face, colours] : colourByFace) {
+    EXPECT_EQ(colours.size(), static_cast<size_t>(themes)) << face << Clashes(colours);
+  }
 }
 
 TEST(BallLooks, EveryPlayerSkinHasALookOfItsOwnAndTheMetalOnesShine) {
   Engine engine;
   std::vector<Look> looks = Folder("Player");
   ASSERT_GE(looks.size(), 5u);
-  std::set<std::tuple<std::string, std::string, std::tuple<int, int, int>>> distinct;
+  Owners<std::tuple<std::string, std::string, std::tuple<int, int, int>>> distinct;
   for (const Look& l : looks) {
     SCOPED_TRACE(l.key);
-    distinct.insert({l.material.shader, l.material.pattern, Rgb(l.material.color)});
+    distinct[{l.material.shader, l.material.pattern, Rgb(l.material.color)}].push_back(Describe(l));
     EXPECT_TRUE(l.material.face.empty());  // the player's ball is no animal
     const bool metal = l.key.find("Metal") != std::string::npos || l.key.find("Gold") != std::string::npos;
     if (metal) {
@@ -91,7 +128,7 @@
       EXPECT_GE(l.material.GetFloat("_Glossiness"), 0.9f);
     }
   }
-  EXPECT_EQ(distinct.size(), looks.size());
+  EXPECT_EQ(distinct.size(), looks.size()) << Clashes(distinct);
 }
 
 }  // namespace
